Mistakes in the words given to the recording check can pass without notice. A level that is not a number reads as 0, so no level is judged, and a frequency with a stray character is cut down to its leading digits. Words that ask for no tone and no silence give a pass with an empty report. A number that cannot be used should be refused with a message naming the word and the reason, and a check that asks for nothing should fail. The message for a too short recording should also say how many frames are needed.

The weakness is in how ParseExpectations turns text into numbers. Frequencies, level= and startup= all go through std::strtod with a null end pointer, so the code never learns whether anything was read or where reading stopped. strtod returns 0 for text that is not a number, and for text that merely starts with one it returns that leading part. Both results look like ordinary values to everything that follows.

The level case is the worst one, because it weakens the check. With present=440 and level=l000, where the first character is a letter, strtod returns 0. The test level > 0.0 is then false, e.levels stays empty, and an empty levels list means that any amplitude above the presence threshold is accepted. The user believes the level was judged, and it was not. With level=1,000 the result is 1, so a tone at 1000 is judged against 1 and comes out about 60 dB too loud, which points at the recording and not at the word.

Frequencies have the same problem. present=44O,880, with a letter O, is read as 44 and 880, so the check looks for a tone at 44 Hz that nobody wanted. absent=abc is read as 0 Hz, which a recording without an offset probably satisfies, so that expectation passes without testing what was meant.

I want the parser to stop at the first item it cannot use and to say which one it is. Expectations has no field for an error, and its declaration lives in the header, so I cannot pass the problem along to JudgeTones as data. Smuggling it through as a NaN frequency would work, but it would end in a confusing measurement line. An exception fits better: ParseExpectations returns by value, and std::invalid_argument says exactly what is wrong with the argument. The message quotes the item, names the whole word and gives the reason, for example: cannot use "1,000" in level=1,000: ",000" follows the number.

One helper, NumberIn, does the reading for all four numeric words, so they share the same rules. It compares strtod's end pointer with the start to detect text without a number, then checks that nothing follows the number, and finally refuses infinite, NaN and negative values. None of those can be a frequency, a level or a master volume. ValueOf takes what stands after the equals sign, which lets each call pass the whole word for the message and replaces the hand-counted offsets 8, 7 and 6.

Frequencies need one more limit. The recordings are at 48000 Hz, so nothing above 24000 Hz can be told apart from its mirror image below: asking for 47560 Hz would probably measure the tone at 440 Hz and report it as present. Frequencies therefore refuses anything above kMaxFrequency, which is derived from kRate. I set no upper limit on level= or startup=, because nothing here tells me what the largest sensible value is.

Zero stays valid everywhere. absent=0 can be a reasonable way to ask for no constant offset, and level=0 already behaves as if no level had been given, so I only put that into the comment above the test. An empty level= is different: today it also becomes 0, but it is far more likely to be an unset variable in a script than a decision, so it is refused as not a number.

Empty frequency lists need care as well. present= with nothing after it gives no frequencies today and still does, because std::getline yields no item from an empty stream. A trailing comma likewise yields no extra item, so present=440, is still just 440. An empty item between two commas, as in present=440,,880, counts as 0 Hz today and is refused from now on. Leading spaces are skipped by strtod and remain fine, whereas a space after a number counts as text that follows it and is refused.

The second hole is in JudgeTones. Unknown words are ignored by design, and I keep that, since the comment promises it and a caller may rely on it. But if presnt=440 is the only word, the expectations hold no tone and no silence, and the result is an empty report with zero failures, which Passed() treats as success. A check that has judged nothing should not pass, so that case returns one failure with the text "nothing to judge: no tone and no silence asked for". Giving no words at all is unaffected, because it still expects the start-up tones.

The length check keeps its place ahead of this one, so a recording that is too short still gives a single failure whatever was asked. Its report gives the length it found but not the length it needed, which leaves the reader to add kSkipFrames and kWindowFrames. I name that sum kMinFrames and use it in both the condition and the text. For 30000 frames the report changes from "recording too short: 30000 frames" to the same words followed by ", at least 36000 needed". The limit itself does not move.

The effect on callers is that ParseExpectations can now throw. The recording check command calls it directly as an argument to JudgeTones, and I still have to check whether something above that catches exceptions. If nothing does, the process terminates, which still counts as a failed check, and the message is usually printed on the way out. Well-formed words give the same expectations as before.

Tests should pin down that level=l000, level=1,000, level=, present=44O,880, present=440,,880, absent=-5, startup=nan and present=47560 each throw std::invalid_argument, and that the message contains the word. They should also confirm that present=440, and level=0 are still accepted. For JudgeTones, a long enough recording judged with only present= or only an unknown word should give exactly one failure, and a short one should name 36000 in its report.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "ToneMeasure.h"
 
@@ -16,6 +18,8 @@
 // At 48000 Hz, a step of 4800 frames starts each stretch a tenth of a second after the one before.
 constexpr std::size_t kSkipFrames = kRecorderStartFrames;
 constexpr std::size_t kWindowStep = 4800;
+constexpr std::size_t kMinFrames = kSkipFrames + kWindowFrames;  // the skip and one stretch
+constexpr double kMaxFrequency = kRate / 2;   // Hz; anything above folds back below it
 constexpr double kMinToneAmplitude = 1000.0;  // a quiet tone is still 3277 (16384 at 20 % volume)
 constexpr double kMaxAbsentAmplitude = 30.0;  // -40 dB below that
 constexpr int kMaxSilentSample = 0;
@@ -24,12 +28,40 @@
 
 using Block = std::vector<double>;
 
-// Splits on commas and reads each item with strtod, so an item that is not a number counts as 0
-// Hz. An empty list gives no frequencies.
-std::vector<double> Frequencies(const std::string& list) {
+// The error for an item that cannot be used. It names the whole word as well, so that the message
+// shows what to correct.
+std::invalid_argument BadItem(const std::string& word, const std::string& item, const std::string& why) {
+  return std::invalid_argument("cannot use \"" + item + "\" in " + word + ": " + why);
+}
+
+// What stands after the equals sign of a key=value word.
+std::string ValueOf(const std::string& word) { return word.substr(word.find('=') + 1); }
+
+// Reads all of item as one finite number, 0 or above, and throws if it is anything else. strtod
+// alone would give 0 or the leading digits, and the recording would be judged against a value that
+// nobody asked for.
+double NumberIn(const std::string& word, const std::string& item) {
+  char* end = nullptr;
+  const double value = std::strtod(item.c_str(), &end);
+  if (end == item.c_str()) throw BadItem(word, item, "not a number");
+  if (*end != '\0') throw BadItem(word, item, "\"" + std::string(end) + "\" follows the number");
+  if (!std::isfinite(value)) throw BadItem(word, item, "not a finite number");
+  if (value < 0.0) throw BadItem(word, item, "below 0");
+  return value;
+}
+
+// Splits the value of the word on commas. An empty value gives no frequencies, but an empty item
+// between two commas throws like any other item that is not a number.
+std::vector<double> Frequencies(const std::string& word) {
   std::vector<double> frequencies;
-  std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) frequencies.push_back(std::strtod(item.c_str(), nullptr));
+  std::stringstream in(ValueOf(word));
+  for (std::string item; std::getline(in, item, ',');) {
+    const double frequency = NumberIn(word, item);
+    if (frequency > kMaxFrequency) {
+      throw BadItem(word, item, "above " + std::to_string(int(kMaxFrequency)) + " Hz, the most a recording can hold");
+    }
+    frequencies.push_back(frequency);
+  }
   return frequencies;
 }
 
@@ -48,14 +80,17 @@
 // words at all, the start-up tones are expected at any level. The absent list is extended with the
 // midpoint of each neighbouring pair of present tones: present=440,880 adds 660 to whatever
 // absent= gave.
+//
+// Throws std::invalid_argument at the first number that cannot be used, even if a later word would
+// have replaced it. The message names the word and the reason.
 Expectations ParseExpectations(std::span<const std::string> words) {
   Expectations e;
   double level = 0.0;
   for (const std::string& arg : words) {
-    if (arg.rfind("present=", 0) == 0) e.present = Frequencies(arg.substr(8));
-    if (arg.rfind("absent=", 0) == 0) e.absent = Frequencies(arg.substr(7));
-    if (arg.rfind("level=", 0) == 0) level = std::strtod(arg.c_str() + 6, nullptr);
-    if (arg.rfind("startup=", 0) == 0) ExpectStartUpTones(e, std::strtod(arg.c_str() + 8, nullptr));
+    if (arg.rfind("present=", 0) == 0) e.present = Frequencies(arg);
+    if (arg.rfind("absent=", 0) == 0) e.absent = Frequencies(arg);
+    if (arg.rfind("level=", 0) == 0) level = NumberIn(arg, ValueOf(arg));
+    if (arg.rfind("startup=", 0) == 0) ExpectStartUpTones(e, NumberIn(arg, ValueOf(arg)));
     if (arg == "silent") e.silent = true;
   }
   if (words.empty()) {
@@ -63,7 +98,7 @@
     e.present.assign(frequencies.begin(), frequencies.end());
   }
   // This runs after the loop, so level= overrides the start-up levels no matter which word came
-  // first.
+  // first. A level of 0 is the same as giving no level=.
   if (level > 0.0) e.levels.assign(e.present.size(), level);
   std::vector<double> sorted = e.present;
   std::sort(sorted.begin(), sorted.end());
@@ -163,8 +198,15 @@
     right.push_back(samples[i + 1]);
   }
   // A recording too short for one stretch after the skip counts as a single failure.
-  if (left.size() < kSkipFrames + kWindowFrames) {
-    return Judgement{"recording too short: " + std::to_string(left.size()) + " frames\n", 1};
+  if (left.size() < kMinFrames) {
+    return Judgement{"recording too short: " + std::to_string(left.size()) + " frames, at least " +
+                         std::to_string(kMinFrames) + " needed\n",
+                     1};
+  }
+  // Without this, expectations that ask for nothing would pass with an empty report. They come from
+  // an empty list or from a misspelt word, which the parser ignores.
+  if (!expectations.silent && expectations.present.empty() && expectations.absent.empty()) {
+    return Judgement{"nothing to judge: no tone and no silence asked for\n", 1};
   }
   // Silence and tones can both be asked for, and in that case their reports and failure counts add
   // together.
